The limit of the backup folder list is tested with a table of 32 stations, which is well past it. No test looks at the limit itself. A discovery that warned as soon as the list was full, or that let a station with a too short AtCaixa use up room, would still pass. We want the tests to show that 29 stations fill the list with no warning in the log. They should also show that, among 30 stations, one without a folder leaves room for the last one. The existing 32-station checks must stay as they are.

The test on the size of the list builds its own table of 32 stations, numbered 01 to 32, and then expects 30 filled slots. The first slot is the local folder, so 29 stations fit and three are left over. That covers the overflow, but it says nothing about the table that fits exactly. I know from the rest of the program that the list has 30 slots and that discovery returns how many of them are filled, so 29 stations is the largest table that should pass without complaint.

Two plausible mistakes would slip past a 32-row table. The first is a comparison that treats a full list as an overfull one, so that a warning appears although every station has its slot. The second is stopping after the first 29 rows instead of after the first 29 stations that have a folder. When every row has a usable AtCaixa, as in the 32-row table, those two rules give the same slots. I have no sign that the program makes either mistake, and I expect the new cases to pass with it as it stands.

For the exact fit, I want to compare the whole log and the whole slot list instead of a few picked entries. With 29 stations the expected log is "Encontrei 30 pastas para rastrear.", the local folder line, one line for each station from 01 to 29, and the closing entry of two spaces. An unwanted warning anywhere in the log then fails the comparison, and the test does not have to quote the warning's text. The expected slots are the local folder followed by E:\Caixa01\Bkpped up to E:\Caixa29\Bkpped.

The second case needs a row that counts but gives no folder. The comment on the folder rule already states this behaviour: an AtCaixa shorter than eight characters gives no folder, but its row still counts. I use 30 stations and give station 5 the text 1234567, which has seven characters. The count is then 31, the 30 rows plus the local folder, while only 29 stations ask for a slot. Station 30 should therefore land in the last slot.

In that case the neighbours of the gap matter too. Index 4 of the slots vector holds station 4, because index 0 is the local folder, and index 5 should hold station 6. If an empty slot were kept for station 5, index 5 would be empty and station 30 would have no room. I also check that the entry just before the closing one is station 30's own line, because the overflow test finds its warning near the end of the log and none belongs here.

Three tests now need numbered stations, so the loop that sits inside the overflow test should become a shared function. NumberedStations takes the number of rows and, optionally, the station that gets the short AtCaixa. Its default of 0 matches no station, since numbering starts at 1. Calling it with 32 yields the same rows as the present loop: station 1 is still "01" with E:\Caixa01\12345678, and station 32 is "32" with E:\Caixa32\12345678. The overflow checks therefore keep their input.

I considered adding these tables to the case list of the test on qualifying rows. That list suits rows that can be read at a glance, whereas 29 literal rows with 29 log lines and 29 slots would bury the one fact that matters. Separate tests with names that state the rule are easier to read when they fail. The two-digit code gets its own small function, StationCode, because the expected lines of the full-list test need the same padding as the rows.

I leave out a table that is over by exactly one station. The warning for a single station may well use singular wording, and I would have to check that text before pinning it down. In the gap test, the slot count is asserted before any index is used, as the overflow test already does, so a short list fails cleanly instead of being read out of range. The opening comment should also mention where the rows for the size tests come from.

@@ -2,7 +2,8 @@
  * Writes small Paradox station tables to a scratch folder, runs the backup folder discovery on
  * them and compares the log lines and the folder list it leaves. Discover does the whole round, so
  * a test supplies only rows and, for the failure case, other field names. The local folder takes
- * the first slot, and qualifying stations follow in row order until the list is full.
+ * the first slot, and qualifying stations follow in row order until the list is full. The tests on
+ * the size of the list take their rows from NumberedStations.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 
 const std::string kLocal = Latin1("  Estação local: C:\\Norbiqua\\Bkpped");
 
+// The two-digit code of a station, as the Estacao column holds it.
+std::string StationCode(int station) { return (station < 10 ? "0" : "") + std::to_string(station); }
+
+// Rows for the stations 1 to `count`, each with a folder of its own. The station `without_folder`
+// gets an AtCaixa too short to give one; 0 stands for none.
+std::vector<std::vector<std::string>> NumberedStations(int count, int without_folder = 0) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string code = StationCode(i);
+    rows.push_back({code, i == without_folder ? "1234567" : "E:\\Caixa" + code + "\\12345678"});
+  }
+  return rows;
+}
+
 TEST(DiscoveryTest, FoldersAndLinesFollowTheQualifyingRowsInTableOrder) {
   // A folder is AtCaixa with its last eight characters replaced by Bkpped: F:\Caixa2\12345678
   // gives F:\Caixa2\Bkpped. A shorter text gives no folder but its row still counts, so three rows
@@ -76,12 +91,7 @@
 }
 
 TEST(DiscoveryTest, StationsBeyondTheThirtiethSlotAreReportedNotDropped) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 32; ++i) {
-    const std::string code = (i < 10 ? "0" : "") + std::to_string(i);
-    rows.push_back({code, "E:\\Caixa" + code + "\\12345678"});
-  }
-  const Discovery d = Discover(rows);
+  const Discovery d = Discover(NumberedStations(32));
   // Slot 1 is the local folder, which leaves room for 29 stations; index 29 is therefore slot 30
   // and holds station 29. The size is asserted first to keep that index in range.
   ASSERT_EQ(d.slots.size(), 30u);
@@ -90,6 +100,32 @@
   EXPECT_EQ(d.log[d.log.size() - 2],
             Latin1("  Atenção: a lista comporta 29 estações; 3 estações não serão rastreadas: 30, 31, 32."));
   EXPECT_EQ(d.log.back(), "  ");
+}
+
+TEST(DiscoveryTest, TwentyNineStationsFillTheListWithoutAWarning) {
+  std::vector<std::string> log = {"Encontrei 30 pastas para rastrear.", kLocal};
+  std::vector<std::string> slots = {kLocalBackupFolder};
+  for (int i = 1; i <= 29; ++i) {
+    const std::string folder = "E:\\Caixa" + StationCode(i) + "\\Bkpped";
+    log.push_back(Latin1("  Estação ") + StationCode(i) + "...: " + folder);
+    slots.push_back(folder);
+  }
+  log.push_back("  ");
+  const Discovery d = Discover(NumberedStations(29));
+  EXPECT_EQ(d.log, log);
+  EXPECT_EQ(d.slots, slots);
+}
+
+TEST(DiscoveryTest, StationWithoutAFolderLeavesItsSlotToTheNext) {
+  // The 30 rows and the local folder count as 31, but station 5 takes no slot, so station 30 still
+  // fits and its line, not a warning, comes before the closing entry.
+  const Discovery d = Discover(NumberedStations(30, 5));
+  ASSERT_EQ(d.slots.size(), 30u);
+  EXPECT_EQ(d.slots[4], "E:\\Caixa04\\Bkpped");
+  EXPECT_EQ(d.slots[5], "E:\\Caixa06\\Bkpped");
+  EXPECT_EQ(d.slots.back(), "E:\\Caixa30\\Bkpped");
+  EXPECT_EQ(d.log.front(), "Encontrei 31 pastas para rastrear.");
+  EXPECT_EQ(d.log[d.log.size() - 2], Latin1("  Estação 30...: E:\\Caixa30\\Bkpped"));
 }
 
 TEST(DiscoveryTest, TableWithoutTheTwoColumnsFails) {
